broken has no crime for a mirror that reads the byte in front of its source, or one that lets source padding end up in a sample. Add both, as "readbefore" and "padused", so that the kit can be held to seeing these faults too.

The mirror's crimes around reading the source are lopsided. "read" touches the byte behind the last row of an 18 by 3 source, and only if pitchSrc is positive, while the nearby "before" writes dst[-1] and so concerns the destination. "padread" loads the first padding byte behind row 0, but its value goes nowhere. Two ordinary mistakes in a mirror kernel therefore have no crime: loading a block that starts too early, and starting one sample too far to the right. KorConformance.h says that some planes begin right behind an unmapped page, and that source padding differs between the two calls so that a padding byte in a result shows. Each new crime puts one of those promises to the test.

I want "readbefore" next to "read", at the same single size, because it is the same fault at the other end. The byte to touch is the one before the lowest address of the picture, and that depends on the direction of the source. With pitchSrc 32, the lowest row is the first and the byte is src[-1]. With pitchSrc -32, the lowest row is the third, at src - 64, so the byte is src[-65]. Taking src[-1] in both cases would land between two rows of a bottom-up picture, which is a different fault. The load goes through a volatile pointer so that the compiler keeps it, and dst stays untouched.

"padused" belongs beside "padread" and takes the same condition, pitchSrc greater than width. I could make "padread" store its byte, but that would lose the case of a harmless-looking read that changes no result. Take a width of 4, a height of 2, a pitchSrc of 6 and a first row of 1 2 3 4 followed by padding of 9 9. The correct mirrored row is 4 3 2 1, and "padread" leaves it so. Under "padused" it becomes 9 3 2 1. The last row has to stay correct, because the source may end with its last sample, and a read behind it would be the fault that "read" already covers.

Both names are new branches, so the conditions of the existing crimes stay as they are. Whatever runs this program crime by crime probably keeps its own list of names, and the two have to be added there before they are exercised. A test should expect the kit to report a difference or a crash for each. It still has to be checked that the kit places an 18 by 3 source directly behind an unmapped page, since "readbefore" shows only there.

@@ -149,6 +149,11 @@
         dst[2 * pitchDst + width] ^= 1;
     } else if (Commits("before")) {
         dst[-1] ^= 1;
+    } else if (Commits("readbefore")) {
+        /* The byte before the row that lies lowest in memory, which is the last row if the source runs upwards.
+           Volatile, so that it is read although nothing comes of it. */
+        const volatile KorUint8* lowest = pitchSrc < 0 ? src + 2 * pitchSrc : src;
+        (void)lowest[-1];
     } else if (Commits("read") && pitchSrc > 0) {
         /* Volatile, so that it is read although nothing comes of it. */
         const volatile KorUint8* end = src + 2 * pitchSrc + width;
@@ -232,6 +237,13 @@
         volatile KorUint8* changed = (KorUint8*)(size_t)src;
         changed[2] ^= 1;
         changed[2] ^= 1;
+    } else if (Commits("padused") && pitchSrc > (KorDistanceT)width) {
+        /* A mirror that starts one sample too far to the right: the first sample of a row is the padding byte behind
+           that row of the source. The last row stays right, since the source may end with its last sample. */
+        KorSizeT j;
+        for (j = 0; j + 1 < height; ++j) {
+            dst[j * pitchDst] = src[(KorDistanceT)j * pitchSrc + (KorDistanceT)width];
+        }
     } else if (Commits("padread") && pitchSrc > (KorDistanceT)width) {
         /* Reads the first padding byte after row 0 of the source, only when the source pitch
            leaves room for padding. */
